venue_check treats a load-list group of which no file is in the folder as skipped. That suits a venue made of some of the files only. For a venue that is meant to be whole, a scene file lost together with all its images still ends in "everything loads" and exit status 0, so a script cannot notice the loss. Add a `--complete` option that makes such a group a failure: name each one on standard error and exit with status 1. Without the option the results stay as they are. `--complete` together with `--list` is a usage error.

The loop in `Run` decides the outcome for each venue with `allLoad = allLoad && report.AllLoad()`. `VenueReport::AllLoad` is documented to leave absent groups out of account, where an absent group is one whose scene file and images are all missing. The help text says the same: such groups are named on one line and are no failure. For a deliberately partial venue this is right, because the program skips those groups too.

The weakness is that the tool cannot tell a partial venue from a whole one that has lost a group. Losing one image out of a group is reported as a failure, yet losing the scene file and every image with it is not. The larger loss therefore gets the better verdict. Someone who reads the report can spot the line that names the absent groups, but a script that relies on the exit status cannot.

Only the user knows which kind of venue the folder is meant to hold, so this has to be an option, and the default must stay lenient. Changing what `AllLoad` or `Failures` returns would be the wrong place: both belong to `venue_checker.h`, which other tools probably use as well, and their documented meaning is that absent groups do not count. The report already carries what I need, since each `SceneFileReport` has an `absent` flag set by `VenueChecker::Check`. This tool can apply the stricter rule itself, on top of the unchanged verdict.

I put the selection into a small helper, `AbsentGroups`, which returns one message per absent group, beginning with the scene file's listed name. In the loop, when `--complete` is present, each message goes through `args.Warn`, just as the failures do, and `allLoad` also requires the list to be empty. The verdict accumulates across venues, so an incomplete hockey venue makes the whole run fail while basketball is still checked and reported. The closing line needs no new wording, because "some files will not load or show as expected" is true of the files in an absent group.

One case needs care: a venue of which nothing at all is there. `AllLoad` requires that something is there, so that run already fails without the option. Naming every group of the load list would only add a long run of warnings to a result that is already settled. The helper therefore returns an empty list when `report.NothingThere()` is true, and the earlier `report.AllLoad()` term keeps the result a failure.

Take a basketball folder in which one group is entirely gone and everything else is sound. At present `report.AllLoad()` is true, `allLoad` stays true and the last line is "everything loads". With `--complete`, `AbsentGroups` returns one message, it appears on standard error, `allLoad` becomes false and the last line is the "some files" one. The same folder without the option gives what it gives today. A folder with every group in place gives an empty list, so `--complete` changes nothing there.

`--list` prints the load lists and exits without looking at a folder, so `--complete` has nothing to act on. The `--list` branch already rejects a folder with a usage error, and I treat this combination the same way rather than silently ignoring the option. The help has to follow as well: the usage line, the sentence that says absent groups are no failure and the parenthesis in the exit status text each need the exception. The comment above the option table says `Run` only asks whether "list" is present, which stops being true once there is a second option without a value.

A test should run the tool on a sample venue with one whole group removed and expect status 0 without the option, then status 1 and that group's scene file name on standard error with it. A complete sample venue should still give 0 under `--complete`, and `--list --complete` should give 2. A venue folder with nothing of the load list in it is worth pinning too: status 1 under `--complete`, without a line from `AbsentGroups` for every group.

@@ -18,7 +18,7 @@
 tool_args::ToolInfo Info() {
   tool_args::ToolInfo info;
   info.name = "venue_check";
-  info.usage = "DIR [--venue hockey|basketball] | --list [--venue V]";
+  info.usage = "DIR [--venue hockey|basketball] [--complete] | --list [--venue V]";
   info.summary =
       "Walks the load list of a program in DIR as the program does: for each scene\n"
       "file the name the program asks for, the file it resolves to (letter case\n"
@@ -36,16 +36,21 @@
       "number of slots than in the sample venue, so that their faces show other\n"
       "images, the check names the object, its slots and the file that moved them.\n"
       "A venue made of some of the files only: the groups of which nothing is\n"
-      "there are named on one line and are no failure.";
-  // A null value name marks an option that takes no value; Run only asks whether "list" is
-  // present.
+      "there are named on one line and are no failure, unless --complete asks for\n"
+      "the whole venue.";
+  // A null value name marks an option that takes no value; Run only asks whether "complete" and
+  // "list" are present.
   info.options = {
       {"venue", "V", "hockey or basketball (default: each whose folder is in DIR)"},
+      {"complete", nullptr,
+       "count a group of which nothing is there as a failure, for a\n"
+       "venue that is meant to be whole"},
       {"list", nullptr, "print the load lists (of V, or both) and exit"},
   };
   info.details =
       "Exit status: 0 everything that is there loads and shows as made (groups of\n"
-      "which no file is there are skipped, as the program skips them); 1 a file is\n"
+      "which no file is there are skipped, as the program skips them, but count as\n"
+      "missing with --complete); 1 a file is\n"
       "missing, damaged or refused, faces that use slots as stored show other\n"
       "images, no file of the load list is there, or DIR holds no venue; 2 usage\n"
       "error.\n";
@@ -54,6 +59,17 @@
   info.minPositional = 0;
   info.maxPositional = 1;
   return info;
+}
+
+// One message for each group of which nothing is there, for --complete. Empty when the whole venue
+// is absent: AllLoad() is false then anyway, and naming every group of the list would say no more.
+std::vector<std::string> AbsentGroups(const VenueReport& report) {
+  std::vector<std::string> messages;
+  if (report.NothingThere()) return messages;
+  for (const SceneFileReport& file : report.files) {
+    if (file.absent) messages.push_back(file.listed + ": nothing of its group is there");
+  }
+  return messages;
 }
 
 // The slots each file takes in the sample venue of the profile.
@@ -86,6 +102,8 @@
   if (venue != "hockey") profiles.push_back(&BasketballProfile());
   if (args.Has("list")) {
     if (!args.Positional().empty()) return args.UsageError("--list takes no folder");
+    // Nothing is checked here, so there is no result that --complete could make stricter.
+    if (args.Has("complete")) return args.UsageError("--complete does not go with --list");
     for (const VenueProfile* p : profiles) std::fputs(VenueChecker::ListText(*p).c_str(), stdout);
     return tool_args::kExitOk;
   }
@@ -137,6 +155,13 @@
     // One failing venue settles the result for the whole run, but the loop goes on so that the
     // other venue is still reported.
     allLoad = allLoad && report.AllLoad();
+    // AllLoad() leaves absent groups out of account, as suits a venue made of some of the files
+    // only; with --complete each of them is a failure as well.
+    if (args.Has("complete")) {
+      const std::vector<std::string> absent = AbsentGroups(report);
+      for (const std::string& message : absent) args.Warn(message);
+      allLoad = allLoad && absent.empty();
+    }
   }
   std::printf("%s\n", allLoad ? "everything loads"
                               : "some files will not load or show as expected (see above)");
